FileIO.h promises several things that these tests never check: NamedFileExists finds hidden files where FileExists does not, CopyFolderFiles can report which source files it copied, IsDate tells whether a text reads as a date, and ShortDateText shortens stored dates but leaves other texts alone. A regression in any of them would pass unnoticed in this suite. Please cover that behaviour, including blank paths, folders, a missing source folder and dates that do not exist. The new checks should hold whatever short date form the system uses, and the existing checks should stay as they are.

The tests exercise FileExists, CopyFolderFiles and ParseDate, but leave out the routines and the option that go with them. FileIO.h declares NamedFileExists, IsDate, ShortDate and ShortDateText, and it gives CopyFolderFiles a third parameter, copied, which defaults to nullptr. The gap is therefore in coverage. I know of no fault in the routines themselves, so every expectation I write has to follow from what the header promises or from what the suite already checks.

NamedFileExists matters most where it differs from FileExists. The header says that a file the user named counts even when it is hidden, while FileExists ignores hidden files. I want both answers for the same ".hidden" file in one test: FileExists with false as its second argument must return false, and NamedFileExists must return true. If someone later merged the two functions, one of those lines would fail. A path of three blanks, a missing file and the folder "Sub" must all give false, and the ordinary "Box.qmt" must give true. I leave wildcards and backslashes out, because the header does not promise anything about them for this function.

For the copy, the present call with the missing folder omits the third argument, and so does the successful one. An implementation that never filled the list would satisfy them both. The new lines call CopyFolderFiles a second time with an empty list. The only visible file directly in the source folder is "a.env", so the list must then hold one entry. With an implementation that ignores copied, the size would be 0 instead of 1 and the assertion would stop the test. The repeated copy is harmless, since files of the same name are replaced.

The entry must name the source file and not its copy, because the header speaks of the path of every source file that was copied. It does not fix the spelling of that path, so a plain string comparison could fail over a doubled slash. I compare the canonicalFilePath of both sides instead, which still distinguishes the source folder from the target folder. This needs QFileInfo, which I include directly instead of relying on a support header to bring it in. The call for the missing folder stays, and a second one with its own list checks that the list is still empty after the failure.

IsDate is meant to say whether ParseDate reads a text as a date or falls back to the current moment. I test it under the United States locale. " 12/03/2020 " with its surrounding blanks and "2020-03-12" must give true, while "tomorrow", "31/02/2020" and an empty text must give false. The blanks are worth keeping in the input because IsDate takes a constant string and has to trim it for itself. A separate test keeps these yes-or-no answers apart from the clock comparisons in the ParseDate test.

ShortDateText needs more care, because its output depends on the system's short date form. Writing "12/03/20" into the test would tie it to one version of the locale data. I compare its result with ShortDate of the expected QDate instead. A date value of 12 March 2020 at 10:30 must give the same text as ShortDate for 12 March, so the time of day is dropped. Under the Italian locale, the text "12/03/2020" must give that result too, and "1/2/99 10:30" must match 1 February 1999.

That comparison alone has a weakness: if ShortDate returned an empty string for everything, both sides would agree. I therefore also require that ShortDate is not empty and that the two dates give different texts. The text "tomorrow" must come back exactly as it stands, which covers the branch for texts that are not dates.

I considered passing the list in the existing successful copy, but that would lose the check of the call without the optional argument, which callers may well use. Adding calls beside the present ones keeps both forms covered. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -89,6 +90,22 @@
     EXPECT_FALSE(FileExists(dir.filePath("Sub/*.*"), false));
 }
 
+TEST(NamedFileExists, FindsHiddenFilesButNoFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Box.qmt"), "x"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(".hidden"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+
+    EXPECT_TRUE(NamedFileExists(dir.filePath("Box.qmt")));
+    // The same hidden file is passed over by FileExists but counts when the user named it.
+    EXPECT_FALSE(FileExists(dir.filePath(".hidden"), false));
+    EXPECT_TRUE(NamedFileExists(dir.filePath(".hidden")));
+    EXPECT_FALSE(NamedFileExists("   "));
+    EXPECT_FALSE(NamedFileExists(dir.filePath("Missing.qmt")));
+    EXPECT_FALSE(NamedFileExists(dir.filePath("Sub")));
+}
+
 TEST(OpenFile, MissingFileShowsTheErrorBoxWithThePath)
 {
     FileServicesFixture f;
@@ -231,7 +248,16 @@
     // Lists hidden entries and folders too, so a copied ".hidden" or "Sub" would show up here.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"a.env"});
+    // The optional list names the file in the source folder, not its copy. Canonical paths are
+    // compared so that the spelling of the path does not matter.
+    QStringList copied;
+    EXPECT_TRUE(CopyFolderFiles(source.path(), target.path(), &copied));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(QFileInfo(copied[0]).canonicalFilePath(), QFileInfo(source.filePath("a.env")).canonicalFilePath());
     EXPECT_FALSE(CopyFolderFiles(source.filePath("Missing"), target.path()));
+    QStringList none;
+    EXPECT_FALSE(CopyFolderFiles(source.filePath("Missing"), target.path(), &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ParseDate, ReadsByTheLocaleAndTrimsTheCallersValue)
@@ -269,4 +295,29 @@
     }
 }
 
+TEST(IsDate, TellsDatesFromOtherTexts)
+{
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char* date : {" 12/03/2020 ", "2020-03-12"})
+        EXPECT_TRUE(IsDate(date)) << date;
+    for (const char* notADate : {"tomorrow", "31/02/2020", ""})
+        EXPECT_FALSE(IsDate(notADate)) << notADate;
+}
+
+TEST(ShortDateText, ShortensDatesAndKeepsOtherTexts)
+{
+    const LocaleScope locale(LocaleScope::Italian());
+    const QDate march(2020, 3, 12);
+    const QDate february(1999, 2, 1);
+    // The short form itself is the system's, so the texts are compared with ShortDate; these two
+    // checks keep that comparison from passing on empty or constant texts.
+    EXPECT_FALSE(ShortDate(march).isEmpty());
+    EXPECT_NE(ShortDate(march), ShortDate(february));
+
+    EXPECT_EQ(ShortDateText(Variant::Date(QDateTime(march, QTime(10, 30)))), ShortDate(march));
+    EXPECT_EQ(ShortDateText(Variant::Text("12/03/2020")), ShortDate(march));
+    EXPECT_EQ(ShortDateText(Variant::Text("1/2/99 10:30")), ShortDate(february));
+    EXPECT_EQ(ShortDateText(Variant::Text("tomorrow")), QString("tomorrow"));
+}
+
 } // namespace
